The answer of `lifecycle_preferences` always carries the outcome of each kept recent activity, because `since` is honoured by `lifecycle_status` alone. Neither command lets a page that follows a few commands leave the other records out, so each one-second poll carries them too.

Let `lifecycle_preferences` take an optional `since` with the meaning it has in `lifecycle_status`. Let both take an optional `commands`, a list of command names that limits the recent activities in the answer; an empty list gives none. A value of the wrong type is refused like any other bad argument. Calls without these arguments must answer as today.

Both lifecycle commands that answer with a status go through `status_json`, which takes a snapshot and writes it as JSON. Its only control is `told`, the number of the last outcome the caller already has. `lifecycle_status` fills it from the optional `since` argument, while `lifecycle_preferences` calls `status_json(lifecycle)` and so gets the default of 0. The comment above `status_json` says as much: the preferences answer is made as for a page that has not yet received an outcome.

That is wasteful for a page that polls. By the time a user flips a preference, the page has probably taken most of the kept outcomes through `lifecycle_status`, yet the answer to the flip sends them all again. The page has no way to prevent this. If it sends `since` with the preferences today, the row does not name that key, and the dispatcher ignores keys that no argument names.

The second gap is in the list itself. The `told` number only withholds the result and error of older activities; the records still arrive with their id, command, state and end number. A view that follows one command therefore receives the records of the others on every poll, including the last progress payload of the running ones, and has to filter them itself.

I want one description of what the page asks for, used by both commands. A small `StatusQuery` struct holds the optional `since` and the optional list of command names, and `status_json` takes it in place of the bare number. I give that parameter no default, because the default is how the preferences call came to ignore what the page already had. With a required query, each handler has to say what it passes on.

The filter belongs in `status_json`, after the snapshot has succeeded and before `to_json`. The snapshot is a value of its own, so erasing entries from its `recent` vector changes nothing in the registry or for another caller. Filtering inside `Lifecycle::snapshot` would avoid copying the unwanted records, but it would change the interface of the lifecycle for a choice that concerns only the page's answer. `std::erase_if` keeps the remaining records in their existing order, so `recent` stays ordered by id.

I also considered a separate command that answers only the recent activities. It would split the status into two answers taken at different moments, and the page would have to reconcile the busy counts of one with the records of the other. Optional arguments keep one snapshot per answer and leave the answer type `lifecycle::LifecycleStatus` as it is, with the same keys.

An absent list and an empty list must mean different things. Without `commands`, or with null, the optional is empty and no record is filtered. With `[]` the optional holds an empty vector, no command matches, and `recent` comes back empty. That suits a settings view that only wants its preferences confirmed. The `active` counts, the flags and the notice are outside the filter, so even such a view still learns that operations are running.

Take `lifecycle_preferences` with `closeToTray` false, `notifications` true and `since` 7, while activities numbered 6, 7 and 8 have ended. Under the present lines the snapshot is taken with 0, and the answer carries the outcomes of all three. Under the new lines it is taken with 7. The records of 6 and 7 still appear but without result or error, and only the activity numbered 8 brings its outcome.

Now take `lifecycle_status` with `since` 7 and `commands` holding only "update_check", while the recent activities are one ended `update_check` and one running activity of a different command. At present `commands` is ignored and both records are answered. With the filter only the `update_check` record remains. The label of the running activity is still counted in `active`, because that list is left alone.

The two arguments interact in one way that deserves a comment in the code. A page that narrows by command sees only the end numbers of the commands it named. If it later asks for more commands and keeps its old `since`, an activity of a newly named command that ended at or before that number arrives without its outcome. Such a page has to leave `since` out once when it widens its list. I do not try to detect this, since the shell keeps no record of what each page has asked before.

Names are compared exactly, as the dispatcher compares them when it looks up a command. A name that matches no record simply yields nothing. I would not refuse it, because a command that has not run during the session looks the same from here. A value of the wrong type is different: the dispatcher rejects it with its usual invalid-arguments text before the handler runs, so a bad `since` or `commands` on `lifecycle_preferences` stores no preference. Previously such a value under these newly read keys was ignored.

The rows must match the handlers, because the readers are matched to the parameters by position. In `lifecycle_preferences` the new readers follow the two booleans, and in `lifecycle_status` the list follows `since`. Since both rows now read the same pair, I build the two readers in small helper functions next to the table, so that each key is spelled once. The reader types follow from the existing helpers: `arg::optional` around `arg::text_list` gives the handler a `std::optional<std::vector<std::string>>`. The preferences are still stored before the status is read, so a failed store answers its error and no status.

A test should pin down that both commands answer as before without the new arguments. It should also check that `since` on the preferences withholds only the outcomes up to that number, that `commands` keeps the matching records in id order, that an empty list empties `recent` while `active` remains, and that null behaves like absence. One more case should send a malformed `commands` to `lifecycle_preferences` and confirm that the stored preferences are unchanged. The test that compares the page's arguments with the rows probably accepts additional optional keys, but that still has to be checked.

@@ -5,8 +5,18 @@
  * The table at the end joins each name to its handler, argument readers, mode and activity.
  * Readers stand in the order of the handler's parameters after Call, so the two must change
  * together.
+ * The two commands that answer the lifecycle's status, lifecycle_status and lifecycle_preferences,
+ * read the same optional arguments `since` and `commands`, by which the page says how much of the
+ * recent activities it wants back.
  */
 #include "qel/desktop/shell_commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/desktop/path_picker.hpp"
 #include "qel/desktop/updater.hpp"
@@ -15,11 +25,30 @@
 
 namespace {
 
-// With the default `told` of 0, as lifecycle_preferences uses it, the snapshot is taken as for a
-// page that has not yet received an outcome.
-CommandResult status_json(const lifecycle::Lifecycle& lifecycle, std::uint64_t told = 0) {
-  auto status = lifecycle.snapshot(told);
+// How much of the recent activities a page wants in a status. An empty member narrows nothing.
+struct StatusQuery {
+  // The `ended` number of the last outcome the page has taken. Without it the snapshot is taken as
+  // for a page that has not yet received an outcome.
+  std::optional<std::uint64_t> since;
+  // The commands whose activities the page follows. An empty list is not the same as none given:
+  // it asks for no recent activity at all.
+  std::optional<std::vector<std::string>> commands;
+};
+
+// Leaves in `recent` only the activities held by one of `commands`, in the order they had.
+void keep_commands(std::vector<lifecycle::ActivityRecord>& recent, const std::vector<std::string>& commands) {
+  std::erase_if(recent, [&commands](const lifecycle::ActivityRecord& record) {
+    return std::ranges::find(commands, record.command) == commands.end();
+  });
+}
+
+// A page that names commands sees only their `ended` numbers. When it later names more of them, it
+// has to leave `since` out once, or the outcomes that ended before that number stay out.
+CommandResult status_json(const lifecycle::Lifecycle& lifecycle, const StatusQuery& query) {
+  auto status = lifecycle.snapshot(query.since.value_or(0));
   if (!status) return std::unexpected(std::move(status.error()));
+  // Only the records are narrowed: the counts in `active` still tell of every running activity.
+  if (query.commands) keep_commands(status->recent, *query.commands);
   return status->to_json();
 }
 
@@ -49,19 +78,26 @@
   return null_result();
 }
 
-CommandResult lifecycle_preferences(Call& call, bool close_to_tray, bool notifications) {
+// Both preferences are always stored together. `since` and `commands` shape only the status that
+// confirms them, so that a page which polls anyway is not sent again what it already has.
+CommandResult lifecycle_preferences(Call& call, bool close_to_tray, bool notifications,
+                                    std::optional<std::uint64_t> since,
+                                    std::optional<std::vector<std::string>> commands) {
   const auto& lifecycle = call.state().lifecycle();
   // The status is read only after the store has succeeded, so a failed store answers its error and
   // never a status that looks like a confirmation.
   if (auto stored = lifecycle.set_preferences(close_to_tray, notifications); !stored)
     return std::unexpected(std::move(stored.error()));
-  return status_json(lifecycle);
+  return status_json(lifecycle, {.since = since, .commands = std::move(commands)});
 }
 
 // The page polls it every second and sends the `ended` number of the last outcome
 // it has taken (`since`), so that each outcome crosses once; without it, all.
-CommandResult lifecycle_status(Call& call, const std::optional<std::uint64_t>& since) {
-  return status_json(call.state().lifecycle(), since.value_or(0));
+// The records themselves come with every poll, so a page that follows only some
+// commands names them (`commands`) and is spared the others.
+CommandResult lifecycle_status(Call& call, std::optional<std::uint64_t> since,
+                               std::optional<std::vector<std::string>> commands) {
+  return status_json(call.state().lifecycle(), {.since = since, .commands = std::move(commands)});
 }
 
 CommandResult activation_acknowledge(Call& call, std::uint64_t id) {
@@ -106,6 +142,16 @@
   return null_result();
 }
 
+// The readers of a StatusQuery's members, made here so that the rows answering a status share the
+// spelling of each key. A row lists them last and in this order, as its handler takes them.
+Param<std::optional<std::uint64_t>> since_argument() {
+  return arg::optional(arg::unsigned_integer("since"));
+}
+
+Param<std::optional<std::vector<std::string>>> commands_argument() {
+  return arg::optional(arg::text_list("commands"));
+}
+
 }  // namespace
 
 // The type given to `answers` has to agree with the JSON its handler writes: activation_next can
@@ -115,10 +161,11 @@
       answers<void>(row("lifecycle_quit", Mode::Main, no_activity, args(), lifecycle_quit)),
       answers<void>(row("lifecycle_hide", Mode::Main, no_activity, args(), lifecycle_hide)),
       answers<lifecycle::LifecycleStatus>(row("lifecycle_preferences", Mode::Main, no_activity,
-                                              args(arg::boolean("closeToTray"), arg::boolean("notifications")),
+                                              args(arg::boolean("closeToTray"), arg::boolean("notifications"),
+                                                   since_argument(), commands_argument()),
                                               lifecycle_preferences)),
       answers<lifecycle::LifecycleStatus>(row("lifecycle_status", Mode::Main, no_activity,
-          args(arg::optional(arg::unsigned_integer("since"))), lifecycle_status)),
+          args(since_argument(), commands_argument()), lifecycle_status)),
       answers<bool>(row("activation_acknowledge", Mode::Main, no_activity, args(arg::unsigned_integer("id")),
           activation_acknowledge)),
       answers<std::optional<platform::Activation>>(
